The rule that decides whether one table cell sorts before another, key_less, is declared for use on its own, but these tests only see its effect through whole sorted lists. A comparison that claimed equal cells come before each other could go unnoticed. I want the comparison pinned directly for each column type, including cells that tie, and checked against the orders the tests already expect. The Turkish and Polish lists should also be checked in descending order, and sizes in megabytes that are equal but written differently should keep their row order.

The result tables rest on one comparison, key_less, which says whether one key sorts before another in an ascending sort. The header declares it beside stable_order, so code outside the sort may call it as well. The checks here build keys, pass them to stable_order and compare the resulting cells with an expected list. That pins the final order, but it says nothing explicit about what the comparison answers for two given cells.

The weak spot is ties. A sort needs a strict comparison: for two equal keys it must answer false both ways. If key_less answered true for equal keys, a stable sort might still give a plausible short list, or it might quietly swap tied rows, depending on how the algorithm asks its questions. A list mismatch would then point at stable_order, although the fault would be in the comparison. A direct check names the pair and the direction that is wrong.

I therefore add a table of cell pairs, KeyLessTest, in the same style as the other case tables. Each case has a column type, a lower cell, a higher cell and a flag for a tie. The check asks the question both ways: lower before higher must equal the negated flag, and higher before lower must be false. One pair of expectations then covers the order and the strictness together. The fixture is the Warsaw one, because some pairs are dates and their keys depend on the zone.

The pairs are chosen so that a comparison of the shown text would often go wrong. For whole numbers, 9.876 and 12.345 become 9876 and 12345, so the first is lower, while as text the 1 of the second comes before the 9. For megabytes, 9,5 MB is below 30.0 MB for the same reason. Under the present lines nothing asks key_less about such a pair by itself. Under the new lines the forward question must give true and the reverse must give false.

The tie pairs follow from what the keys promise. A dash and 0 both get the whole number key 0, so neither is before the other. Alpha and alpha tie because the text order treats upper and lower case as one letter. An empty date cell and x both get UNREADABLE_DATE, which is negative infinity. Negative infinity is not less than itself, so this pair also gives false both ways, whereas a NaN key would give false against real dates too. The pair of an empty cell and 1969-12-31 23:00 shows the difference, since it must still be ordered.

I could have stopped at that table, but the existing sort cases already hold many good orders. After the comparison with c.sorted, I walk over neighbouring cells and ask key_less whether the later one belongs on the other side. In an ascending case the lower row must not be less than the upper row, and in a descending case the upper row must not be less than the lower one. I use EXPECT_FALSE on the contradicting direction and not EXPECT_TRUE on the expected one, because neighbours may tie. The dash and 0 show this: demanding that one be strictly before the other would be wrong.

The megabytes type has no tie among those sort cases that I would trust to reveal a problem, so I add one. The cells are 9,5 MB, 30.0 MB and 9.5 MB, sorted descending. The first and last are the same number with different decimal marks, so the result is 30.0 MB, then 9,5 MB, then 9.5 MB. If descending were done by turning the ascending result round, the two equal sizes would change places and this case would fail.

The language lists give something stronger. No two cells in them tie, because neighbours differ in their letters and not only in case. Descending must therefore be exactly c.sorted read from its end, and I can build that expectation with reverse iterators instead of writing both lists out again. The same fact lets me demand a strict answer for neighbours: true forwards and false backwards. For cyrk and ćma in Polish, the collator has to put cyrk first, and the reverse question has to be false.

For these extra checks I keep a named QCollator, since it is used for the descending sort and again for each pair. The neighbour loops use qsizetype, the index type of QStringList, and rebuild keys from the expected cells with sort_key, which avoids mapping positions back into keys. Joining to UTF-8 text for the descending list matches the ascending expectation above it, so a failure reads the same way.

The comment at the top says which parts are tested directly, and it would become incomplete, so it gains key_less. What I deliberately leave out is a comparison of keys from two different column types: the header says that both keys belong to one column type, so any expectation there would pin behaviour nobody promises. No program code has to change, because these checks state what the header already describes.

@@ -2,9 +2,9 @@
  * Checks the steps that let a result table sort and size its columns from nothing but the text
  * shown in its cells. sort_key turns a cell into a key for its column type; stable_order takes
  * those keys with a collator from text_order and returns positions, which the tests map back to
- * cells. The date and number keys are also tested directly, and headings and column widths on
- * their own. Tests that read dates use the Warsaw fixture, since a shown date is local time and
- * its key depends on the zone.
+ * cells. The date and number keys and key_less, the comparison of two keys, are also tested
+ * directly, and headings and column widths on their own. Tests that read dates use the Warsaw
+ * fixture, since a shown date is local time and its key depends on the zone.
  */
 #include "app/result_table_keys.h"
 
@@ -106,6 +106,38 @@
     }
 }
 
+using KeyLessTest = WarsawTime;
+
+TEST_F(KeyLessTest, PutsTheLowerCellFirstAndATieNeitherWay) {
+    // A tie has to give false both ways, or a sort has no consistent order to work with.
+    const struct {
+        const char* name;
+        ColumnType type;
+        QString lower;
+        QString higher;
+        bool tie;
+    } cases[] = {
+        {"text", ColumnType::Text, u"alpha"_s, u"Zeta"_s, false},
+        {"text but for case", ColumnType::Text, u"Alpha"_s, u"alpha"_s, true},
+        {"counts", ColumnType::WholeNumber, u"9.876"_s, u"12.345"_s, false},
+        {"dash and zero", ColumnType::WholeNumber, u"-"_s, u"0"_s, true},
+        {"decimals", ColumnType::DecimalNumber, u"1.25"_s, u"1,5"_s, false},
+        {"either decimal mark", ColumnType::DecimalNumber, u"1,5"_s, u"1.5"_s, true},
+        {"megabytes", ColumnType::Megabytes, u"9,5 MB"_s, u"30.0 MB"_s, false},
+        {"dates", ColumnType::Date, u"2020-09-13 14:26"_s, u"2024-02-12 10:11"_s, false},
+        {"unreadable and early date", ColumnType::Date, u""_s, u"1969-12-31 23:00"_s, false},
+        {"two unreadable dates", ColumnType::Date, u""_s, u"x"_s, true},
+    };
+    const QCollator english = text_order(QLocale(QLocale::English));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SortKey lower = sort_key(c.type, c.lower);
+        const SortKey higher = sort_key(c.type, c.higher);
+        EXPECT_EQ(key_less(lower, higher, english), !c.tie);
+        EXPECT_FALSE(key_less(higher, lower, english));
+    }
+}
+
 using StableOrderTest = WarsawTime;
 
 TEST_F(StableOrderTest, SortsByKeyAndKeepsTiesInPlaceBothWays) {
@@ -167,6 +199,11 @@
          {u"9,5 MB"_s, u"30.0 MB"_s, u"100.0 MB"_s, u"0.1 MB"_s},
          true,
          {u"100.0 MB"_s, u"30.0 MB"_s, u"9,5 MB"_s, u"0.1 MB"_s}},
+        {"equal megabytes with different decimal marks descending",
+         ColumnType::Megabytes,
+         {u"9,5 MB"_s, u"30.0 MB"_s, u"9.5 MB"_s},
+         true,
+         {u"30.0 MB"_s, u"9,5 MB"_s, u"9.5 MB"_s}},
         {"unreadable dates first in their order, before dates of 1969 too",
          ColumnType::Date,
          {u"2024-02-12 10:11"_s, u"Sun, 13 Sep 2020 12:"_s, u"1969-12-31 23:00"_s, u""_s,
@@ -194,6 +231,13 @@
             sorted.append(c.cells[position]);
         }
         EXPECT_EQ(sorted, c.sorted);
+        // Neighbours may tie, so key_less is only asked not to contradict their order.
+        for (qsizetype i = 1; i < c.sorted.size(); ++i) {
+            const SortKey upper = sort_key(c.type, c.sorted[i - 1]);
+            const SortKey lower = sort_key(c.type, c.sorted[i]);
+            EXPECT_FALSE(c.descending ? key_less(upper, lower, english)
+                                      : key_less(lower, upper, english));
+        }
     }
 }
 
@@ -235,6 +279,20 @@
         // Joined into UTF-8 text so that a failure shows both orders as readable lines. No cell
         // contains a space, so joining cannot hide a difference.
         EXPECT_EQ(sorted.join(u' ').toStdString(), c.sorted.join(u' ').toStdString());
+        // No two of these cells tie, so descending is the same list read from its end, and
+        // key_less puts each cell strictly before the next.
+        const QCollator order = text_order(c.locale);
+        QStringList descending;
+        for (int position : stable_order(keys, true, order)) descending.append(c.cells[position]);
+        const QStringList reversed(c.sorted.crbegin(), c.sorted.crend());
+        EXPECT_EQ(descending.join(u' ').toStdString(), reversed.join(u' ').toStdString());
+        for (qsizetype i = 1; i < c.sorted.size(); ++i) {
+            SCOPED_TRACE(c.sorted[i].toStdString());
+            const SortKey before = sort_key(ColumnType::Text, c.sorted[i - 1]);
+            const SortKey after = sort_key(ColumnType::Text, c.sorted[i]);
+            EXPECT_TRUE(key_less(before, after, order));
+            EXPECT_FALSE(key_less(after, before, order));
+        }
     }
 }
 
